Reading an entity assignment whose text gives PageDBID but no Page item leaves Page at whatever the record held before: 0 in a fresh record, or a previous page's number in a reused one. Page then disagrees with PageDBID, although the id carries the number and PageSet already takes it from there.

When the text has a PageDBID and no Page, reading should set Page by the same rule as PageSet. A Page item in the text must still win, wherever it stands, and a read stopped by a fatal error should not derive a page.

Read fills the members item by item. The kPage case sets Page, the kPageDBID case sets PageDBID, and nothing connects the two. PageSet does connect them: it stores the id and takes Page from the digits after the last dash. So the same id gives a consistent record when it comes through PageSet, but can give an inconsistent one when it comes from text.

The gap shows when the text has no Page item. Suppose a record has Page 7 and reads DwgDBID("D1") PageDBID("A-12-3"). Today PageDBID becomes "A-12-3" and Page stays 7, which belongs to some earlier page. In a fresh record Page stays 0, its default in the class. With the new lines both records end with Page 3. Write is documented to put out all six keywords, so text from this class normally has a Page. The case matters for text that was produced or shortened elsewhere.

I want one rule for getting a number out of an id, so I move the calculation out of PageSet into a local helper, PageNumberFromId, which takes the id and a reference to the page. It keeps the present behaviour: the last dash counts, a dash without digits after it gives 0, and an id without a dash leaves the page alone. PageSet calls it after storing the id, so its callers get the same results as before. The project code that passes a page's PageDBID to PageSet needs no change.

The obvious shortcut is to call PageSet(PageDBID) at the end of Read, but I prefer not to. It would assign PageDBID from a pointer into its own buffer, which relies on the string's assignment handling that overlap. It would also pass the id through a const char*, so an id with an embedded zero byte, which CString keeps, would be cut. The helper only reads the id and has neither problem.

The derivation has to wait until the loop is over, because items can come in any order. If the kPageDBID case set Page at once, I would need extra care for a Page item that came earlier. Two local flags, pageRead and pageIdRead, record which of the two items the text contained. With Page(5) PageDBID("A-12-3"), Page is 5 today and remains 5, and the reversed order gives 5 as well. An explicit Page(0) also counts as given, which is why I use a flag and do not test whether Page is 0.

The pageIdRead flag covers the opposite case. A text without a PageDBID says nothing new about the page, so Read should not recompute Page from an id the record already had. Such a record keeps its Page, as it does now. A PageDBID without a dash, such as "A12", also leaves Page unchanged, and "A-" gives 0. Both results match PageSet, so an id means the same thing on either path.

A fatal stream error needs its own condition. The stream's contract is that NextItem returns 0 after such an error, so the loop ends just as it does at the end of an object. A Page item may still lie in the unread part, and deriving a number then would be a guess about an incomplete record. I therefore check IsAborted first and leave Page as the loop left it. Non-fatal errors do not stop the reading, so they do not prevent the derivation. Read still returns 0 in every case.

A test should read the id-only text into a fresh record and into one with Page 7, and expect 3 from both. It should check that an explicit Page wins in both orders, including Page(0), and that "A12" keeps the earlier value while "A-" gives 0. It should also cover a text without PageDBID read into a record that already has an id, where Page must not move, and a text with a fatal syntax error after PageDBID. I still have to check whether an existing test reads an id without a Page and expects the old number.

@@ -18,6 +18,16 @@
                            {kEntMapID, "EntMapID"}, {kPageDBID, "PageDBID"}, {kSheetID, "SheetID"},
                            {0, nullptr}};
 
+// Sets page to the number in a page id. The last dash counts: "A-12-3" gives 3, and with no
+// digits after the dash page becomes 0. For an id without a dash page keeps its value. PageSet
+// and Read share this rule, so that an id gives the same page on both ways.
+void PageNumberFromId(const CString& pageId, int& page)
+{
+    const int dash = pageId.ReverseFind('-');
+    if (dash >= 0)
+        page = static_cast<int>(std::strtol(pageId.GetString() + dash + 1, nullptr, 10));
+}
+
 } // namespace
 
 BOOL CQrvEntityAsn::IsSame(const CQrvEntityAsn& other) const
@@ -29,28 +39,39 @@
 void CQrvEntityAsn::PageSet(const char* pageId)
 {
     PageDBID = pageId;
-    // The last dash counts: "A-12-3" gives Page 3. Without a dash Page keeps its earlier value,
-    // and with no digits after the dash it becomes 0.
-    int dash = PageDBID.ReverseFind('-');
-    if (dash >= 0)
-        Page = static_cast<int>(std::strtol(PageDBID.GetString() + dash + 1, nullptr, 10));
+    // Without a dash in the id Page keeps its earlier value.
+    PageNumberFromId(PageDBID, Page);
 }
 
 int CQrvEntityAsn::Read(CRStrmIn& in)
 {
+    // Which of the two items that tell the page the text held; they may come in any order.
+    bool pageRead = false;
+    bool pageIdRead = false;
     while (in.NextItem()) {
         if (RecSkipObject(in))
             continue;
         switch (in.MatchName(kKeys)) {
-        case kPage: Page = in.GetInt(); break;
+        case kPage:
+            Page = in.GetInt();
+            pageRead = true;
+            break;
         case kDwgDBID: DwgDBID = in.GetString(); break;
         case kEntInstID: EntInstID = in.GetString(); break;
         case kEntMapID: EntMapID = in.GetString(); break;
-        case kPageDBID: PageDBID = in.GetString(); break;
+        case kPageDBID:
+            PageDBID = in.GetString();
+            pageIdRead = true;
+            break;
         case kSheetID: SheetID = in.GetString(); break;
         default: break;
         }
     }
+    // A text with a page id but no Page takes the number from the id, so that Page does not stay
+    // that of an earlier page. A Page item always wins; after a fatal error one may lie in the
+    // part not read, so nothing is derived then.
+    if (pageIdRead && !pageRead && !in.IsAborted())
+        PageNumberFromId(PageDBID, Page);
     return 0;
 }
 
